When the filter evens out brightness along time, it keeps a full copy of the last matched image as its reference, and it copies every pixel of each new image into that reference before reading the next sample. Yet the matching only depends on the reference's mean and standard deviation. Each image to be matched is also cloned first, only for the clone's pixels to be overwritten. Make the filter remember just what the matching needs, and stop these pixel copies in both the temporal and the stereo mode. Output images, colour formats and errors should stay as they are.

In the temporal mode, `reference` is a `cv::Mat` that holds a whole image. It starts as a clone of the first grey image, and after each sample `image->getMat().copyTo(reference)` overwrites it with the matched result. Apart from the `reference.empty()` check, the only use of `reference` is as the argument to `matched`, which passes it to `tracker::matchMeanIntensity`. That function is documented to match an image to the mean and deviation of the reference's first channel, so two numbers are enough and the remaining pixels are carried along for nothing.

The second cost is inside `matched`. `matchMeanIntensity` works in place, and `greyImage` may hand back the incoming bitmap itself, so the present code has to clone the image before matching it. The clone copies every pixel, and the matching then overwrites those pixels. A 1920 by 1080 grey image has 2,073,600 bytes, so a temporal sample copies that amount twice, once for the clone and once for the reference. The first sample adds a third copy to create the reference. A stereo sample pays for one clone, that of the second image.

The tracker helpers already offer what I need. `tracker::applyIntensityMatch` takes a source, a destination, a reference mean, a reference deviation and a factor. I can therefore keep the two numbers in a small struct, measure them with `cv::meanStdDev`, and let the helper read the incoming image and write into a fresh bitmap from `util::Bitmap::createLike`. This bitmap owns its pixels and has the size and pixel type of the source, which fits the helper's requirement that both matrices are 8-bit grey and of one size. The source is only read, so the guarantee that decoded bitmaps are never written to holds without a clone.

I considered keeping `matchMeanIntensity` and only avoiding the clone, but it takes a reference matrix and edits its target, so both copies follow from its signature. Swapping the matrix headers, so that `reference` shares the buffer of the bitmap handed on, would also save a copy. However, a later stage that wrote into that bitmap would then silently change the next reference. Plain numbers cannot be affected that way, and they do not keep an image alive between samples either.

The point at which I measure matters. The present code stores the matched image, not the incoming one, so that corrections carry on from frame to frame. I therefore measure the output bitmap after `matched` returns, when rounding and clamping have already happened. Computing the new mean and deviation from the old ones and `weight` would be cheaper, but it would ignore that rounding and clamping and would slowly drift away from today's results.

Take a weight of 0.5 and a first image whose pixels are half 90 and half 110, so its mean is 100 and its deviation 10. Matched against itself, it stays unchanged. The second image is half 130 and half 170, with mean 150 and deviation 20. Moving both figures halfway gives mean 125 and deviation 15, so the output is half 110 and half 140. Today the whole output image becomes the next reference, whereas afterwards only 125 and 15 are kept, and the third image is matched to the same target either way.

In the stereo mode, with those two images as the first and second of a pair, the full weight of 1.0 turns the second into half 90 and half 110 under both versions. The first image is measured once and then left alone. A uniform image has deviation 0, and I need no special case for it, because `applyIntensityMatch` keeps gain 1 for a uniform source and only shifts its mean.

An empty matrix currently doubles as the sign that no reference exists yet. A mean of 0 cannot play that role, since a black image is a valid reference, so I add a separate `hasReference` flag. It is set right after the first measurement and before the frame's `colorFormat` is written. If the checked access to the frame throws, the filter is therefore left with the first image as its reference, just as it is now.

One point still has to be checked: `matchMeanIntensity` is probably just this measurement followed by `applyIntensityMatch`, and the results are identical only if that is so. A test should feed three non-uniform images through the temporal mode and compare the pixels with those of a chain built on `matchMeanIntensity`. It should also start one run with a black image, do the same comparison for a stereo pair, and confirm that the incoming bitmaps keep their pixels.

@@ -8,6 +8,22 @@
 namespace odometry {
 
 namespace {
+
+// Mean and deviation of a grey image: all that the matching needs to know of its reference.
+struct IntensityStatistics {
+    double mean = 0.0;
+    double stdDev = 0.0;
+};
+
+IntensityStatistics measureIntensity(const util::Bitmap& image) {
+    cv::Scalar mean;
+    cv::Scalar stdDev;
+    cv::meanStdDev(image.getMat(), mean, stdDev);
+    IntensityStatistics statistics;
+    statistics.mean = mean[0];
+    statistics.stdDev = stdDev[0];
+    return statistics;
+}
 
 // Mode 0 works along time and carries `reference` from one sample to the next; mode 1 works within
 // one sample and keeps no state. Other modes, and mode 1 without exactly two images, pass the
@@ -27,21 +43,23 @@
             // holders keep the old bitmap.
             std::shared_ptr<util::Bitmap>& image = util::mapAt(sample.images, 0);
             image = replay::greyImage(image);
-            // The first image is matched against a copy of itself.
-            if (reference.empty())
-                reference = image->getMat().clone();
+            // The first image is matched against its own statistics.
+            if (!hasReference) {
+                reference = measureIntensity(*image);
+                hasReference = true;
+            }
             image = matched(*image, reference, weight);
             util::at(sample.frames, 0).colorFormat = tavirel::ColorFormat::GRAY;
-            // Stores the matched image, not the one that came in, so corrections carry on from
-            // frame to frame. The copy has its own pixels, separate from the bitmap handed on.
-            image->getMat().copyTo(reference);
+            // Measures the matched image, not the one that came in, so corrections carry on from
+            // frame to frame.
+            reference = measureIntensity(*image);
         } else if (mode == 1 && sample.images.size() == 2) {
             std::shared_ptr<util::Bitmap>& first = util::mapAt(sample.images, 0);
             std::shared_ptr<util::Bitmap>& second = util::mapAt(sample.images, 1);
             first = replay::greyImage(first);
             second = replay::greyImage(second);
             // Uses full weight, not the tracker's setting, and changes only the second image.
-            second = matched(*second, first->getMat(), 1.0);
+            second = matched(*second, measureIntensity(*first), 1.0);
             util::at(sample.frames, 0).colorFormat = tavirel::ColorFormat::GRAY;
             util::at(sample.frames, 1).colorFormat = tavirel::ColorFormat::GRAY;
         }
@@ -52,17 +70,20 @@
 
 private:
     static std::shared_ptr<util::Bitmap> matched(const util::Bitmap& image,
-                                                 const cv::Mat& reference, double weight) {
-        // `greyImage` may return the incoming bitmap itself, and the matching edits its target in
-        // place, so it must work on a clone.
-        cv::Mat out = image.getMat().clone();
-        tracker::matchMeanIntensity(reference, out, weight);
-        return std::shared_ptr<util::Bitmap>(util::Bitmap::createReference(out));
+                                                 const IntensityStatistics& reference,
+                                                 double weight) {
+        // `greyImage` may return the incoming bitmap itself, so `image` is only read and the
+        // result goes into a new bitmap.
+        std::shared_ptr<util::Bitmap> out = util::Bitmap::createLike(image.getMat());
+        tracker::applyIntensityMatch(image.getMat(), out->getMat(), reference.mean,
+                                     reference.stdDev, weight);
+        return out;
     }
 
     InputStage upstream;
     int mode;
-    cv::Mat reference;
+    bool hasReference = false;
+    IntensityStatistics reference;  // of the last matched image, once `hasReference` is set
     double weight;
 };
 
